The path fields do not accept a path in the form in which file managers often copy it. A path between double quotes, or a local `file://` URI with percent escapes, reaches the encrypt, decrypt and audit value commands exactly as pasted. They then look for a file of that literal name, or create a result with quotes in its name. These commands should work on the file that such a text means, in the original and the result field alike. An existing file whose name really is the pasted text must stay usable, and ordinary paths must behave as today.

`Cifrar` reads `TextoDoOriginal()` and `TextoDoResultado()` into two strings and passes them unchanged to `comando`. The audit value command does the same with `original` when it calls `MostrarValorAuditoria`. Nothing between the field and the file layer considers that the text may be a pasted form of a path rather than the path itself.

Two pasted forms are common. Copying a file as a path on Windows puts it between double quotes, and many Linux file managers give a `file://` URI in which blanks and accented letters are percent-escaped. The person sees a reasonable text in the field, but the command treats it as a name that almost certainly does not exist.

Take the text `"/tmp/a b.txt"`, quotes included, in the original field. At present `comando` receives the quotes too, and on Linux that is a relative path whose first folder is a lone quote. With the change it receives `/tmp/a b.txt`. In the result field the present behaviour can be worse than a failure: on Linux `"saida.txt"` is a legal name, so the command can create a file with quotes in its name, where a person would hardly look for it.

For the URI, take `file:///tmp/relat%C3%B3rio%201.txt`. Today it goes through as it stands, which on Linux means a folder called `file:` under the current directory. With the change, the two bytes C3 B3 become `ó`, `%20` becomes a blank, and the command gets `/tmp/relatório 1.txt`. The escapes have to be collected as consecutive bytes before they are converted, because one character may take several of them. `TextoDeCaminhoNativo` is the right conversion here: it turns bytes into a path text and keeps a byte that is not valid UTF-8 as a unit that maps back to it, so a name in an old encoding survives. `Utf16DeUtf8` would reject the whole name instead.

I want the interpretation in one helper, `CaminhoDoCampo`, applied where the commands receive their paths. Cleaning the text in the window would mean doing it in both the Qt and the Win32 front end, and the window's contract is to give the whole texts as they stand. Putting it in the file layer would be wrong as well, because a path that did not come from a field should not be reinterpreted. I also do not want to rewrite the field with the cleaned path: that would change what the person sees without being asked.

The helper first checks the shape. A text that is neither quoted nor begins with `file://` is returned unchanged, without any question to the file system. A full path chosen in the open dialog starts with a folder separator or a drive, so it never has either shape, even when its last component contains a quote or a percent sign. A percent sign in an ordinary path therefore stays literal.

On Linux both shapes are also legal names, so there is a real ambiguity. I resolve it in favour of what works today: if `ExisteArquivo` says that the exact text names a file, that text is used. This holds for both fields, so a result that already exists under a quoted name is still the one overwritten. What does change is a new result typed between quotes, which from now on is created without them. That is the purpose of the request, and a caller would notice it.

The existence test touches the disk, and a path on a network share can take a while to answer. So the helper runs inside the lambda given to `ExecutarEmEspera`, on the command's thread, and not where the fields are read. The fields themselves must still be read on the window's thread before the command starts, so those two reads stay where they are. The comment above them should say that the meaning of the texts is settled later.

The empty path needs care, because the file layer takes it as the standard input or output. A field that holds just `""` must not be turned into an empty path by removing the quotes. I therefore require more than two code units for the quoted form, and `""` goes through unchanged as it does now. An empty field also stays empty, since it has neither shape.

I also require that the only quotes are the first and the last unit. Someone who copies two files at once may paste `"a.txt" "b.txt"`, and removing the outer quotes would give `a.txt" "b.txt`, which is a worse name to meet in an error message than the text that was pasted. Such a text stays as it is. The condition is that the first quote found from position 1 on sits at the last position.

For URIs, only a local file can be opened by path. An empty host and `localhost` are accepted; with any other host the text does not turn into a path and is passed on unchanged, so the command fails on it as it does today. The same applies to an incomplete or non-hexadecimal escape, and to `%00` and `%2F`: no file name can hold a zero or a slash, so decoding them would name something other than what the URI says. The scheme and `localhost` are compared without regard to ASCII case, as URIs prescribe.

Windows adds one detail. A URI for a drive reads `file:///C:/dados/a.txt`, and the decoded path starts as `/C:/`, so the first slash has to go. On Linux `/C:/dados/a.txt` is an ordinary absolute path and must keep it. `SeparadoresDePasta()`, which this code already uses for the title, includes the backslash only on Windows, so it can make that distinction without a preprocessor condition.

Failures keep their current route. The helper reports an unusable URI by giving the pasted text back, not by an exception, and if memory runs out inside it the exception leaves the lambda just as one from the command would. The length limit of 259 units is applied by the file layer to the path it receives, so a heavily escaped URI is measured after decoding, which is the fairer measure. `AberturaDeArquivo.h` and `TextosDeCaminho.h` probably already arrive through other headers, but since their functions are now called directly I include them by name.

Tests should go through the window interface with a fake window, because the helper is internal. They should pin a quoted original and a quoted result, a URI with a multi-byte character and a blank, a file whose real name has the quotes, the `""` case, a URI with another host, and one with a broken escape. The audit value command needs at least one quoted case of its own, since it has its own call. A plain path with a literal `%20` in its name should be there too, to show that ordinary texts are not decoded.

@@ -1,5 +1,6 @@
 #include "Comandos.h"
 
+#include "AberturaDeArquivo.h"
 #include "ArquivoCifrado.h"
 #include "Configuracao.h"
 #include "Descompactacao.h"
@@ -7,9 +8,14 @@
 #include "RelatorioDeErro.h"
 #include "SeparadoresDePasta.h"
 #include "Texto.h"
+#include "TextosDeCaminho.h"
 #include "Trabalho.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace drelvano {
 
@@ -53,6 +59,82 @@
 }
 
 namespace {
+
+// What a file manager's URI of a file starts with, and the one host, besides
+// none at all, whose files are this machine's.
+constexpr std::u16string_view kEsquemaDeArquivo = u"file://";
+constexpr std::u16string_view kMaquinaLocal = u"localhost";
+
+// Whether `texto` starts with `prefixo` (in lower case), ASCII letters in any
+// case.
+bool ComecaCom(std::u16string_view texto, std::u16string_view prefixo) {
+  if (texto.size() < prefixo.size()) return false;
+  for (std::size_t i = 0; i < prefixo.size(); ++i) {
+    char16_t c = texto[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != prefixo[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other code unit.
+int ValorHexadecimal(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The path text of a URI that starts with kEsquemaDeArquivo; nothing when it
+// names no file of this machine: another host, a broken escape, or an escaped
+// U+0000 or "/", which no file name holds.
+std::optional<std::u16string> CaminhoDaUri(std::u16string_view uri) {
+  uri.remove_prefix(kEsquemaDeArquivo.size());
+  if (ComecaCom(uri, kMaquinaLocal)) uri.remove_prefix(kMaquinaLocal.size());
+  if (!uri.starts_with(u'/')) return std::nullopt;
+
+  std::u16string caminho;
+  while (!uri.empty()) {
+    const std::u16string_view direto = uri.substr(0, uri.find(u'%'));
+    caminho += direto;
+    uri.remove_prefix(direto.size());
+    // Escapes in a row are converted together: each is one byte, and a
+    // character may take several.
+    std::string bytes;
+    while (uri.starts_with(u'%')) {
+      if (uri.size() < 3) return std::nullopt;
+      const int alto = ValorHexadecimal(uri[1]);
+      const int baixo = ValorHexadecimal(uri[2]);
+      if (alto < 0 || baixo < 0) return std::nullopt;
+      const char byte = static_cast<char>(alto * 16 + baixo);
+      if (byte == '\0' || byte == '/') return std::nullopt;
+      bytes.push_back(byte);
+      uri.remove_prefix(3);
+    }
+    caminho += TextoDeCaminhoNativo(bytes);
+  }
+
+  // "/C:/x" is the drive's "C:/x" on Windows, and a path like any other on
+  // POSIX.
+  const bool temUnidades = SeparadoresDePasta().find(u'\\') != std::u16string_view::npos;
+  if (temUnidades && caminho.size() > 2 && caminho[2] == u':') caminho.erase(0, 1);
+  return caminho;
+}
+
+// The path that the text of a field means. File managers copy a path between
+// double quotes or as a "file://" URI; both are taken for the path inside.
+// Any other text is the path as it stands, and so is one of these when a file
+// of exactly that name exists, or when no path can be made of it.
+std::u16string CaminhoDoCampo(const std::u16string& campo) {
+  // One pair of quotes around something: without them, "" would be the empty
+  // path, which is a standard stream.
+  const bool entreAspas =
+      campo.size() > 2 && campo.front() == u'"' && campo.find(u'"', 1) == campo.size() - 1;
+  if (!entreAspas && !ComecaCom(campo, kEsquemaDeArquivo)) return campo;
+  if (ExisteArquivo(campo)) return campo;
+  if (entreAspas) return campo.substr(1, campo.size() - 2);
+  return CaminhoDaUri(campo).value_or(campo);
+}
 
 // The window's notices with the wait cursor taken away while a box is up:
 // a box waits for the person, not the other way round.
@@ -164,13 +246,15 @@
 
 void ComandosDaJanela::Cifrar(ComandoDeArquivo comando) {
   Executar([this, comando] {
-    // Read on the window's thread, before the command starts.
+    // Read on the window's thread, before the command starts. Which paths the
+    // texts mean is settled on the command's own thread (CaminhoDoCampo): it
+    // may have to ask a slow disk.
     const std::u16string original = janela_.TextoDoOriginal();
     const std::u16string resultado = janela_.TextoDoResultado();
     const std::u16string chave = Configuracao().Chave(kChaveArquivo);
     const AmbienteDeTexto& ambiente = janela_.AmbienteDaJanela();
     ExecutarEmEspera([&](Avisos& avisos, Andamento& andamento) {
-      comando(original, resultado, chave, ambiente, avisos, &andamento);
+      comando(CaminhoDoCampo(original), CaminhoDoCampo(resultado), chave, ambiente, avisos, &andamento);
     });
   });
 }
@@ -211,7 +295,8 @@
     const AmbienteDeTexto& ambiente = janela_.AmbienteDaJanela();
     const Separadores separadores = janela_.SeparadoresDaJanela();
     ExecutarEmEspera([&](Avisos& avisos, Andamento&) {
-      MostrarValorAuditoria(original, chave, ambiente, avisos, separadores);
+      // As for the ciphers, the field's text may be a pasted form of the path.
+      MostrarValorAuditoria(CaminhoDoCampo(original), chave, ambiente, avisos, separadores);
     });
   });
 }
